A beetle style can ask for its pattern to continue on the thorax. Today spots, speckles, marbling and the zigzag band do not carry over: the thorax gets the same three lengthwise bands whatever the wing cases show, so the two parts look as if they belong to different insects. With thorax marks on, each of these four patterns should show on the thorax in its own form, alike on the left and right and in both walking frames. Bordered, striped and plain insects should keep the thorax they have, and the wing cases should look exactly as before.

`InsectStyle` describes `thoraxMarks` as the pattern continuing on the thorax. `drawThorax` keeps that promise for `Marking::Border`, which has a branch of its own. Every other marking falls into the `else`, whose comment says what it paints: lengthwise bands, as on a flower beetle. That suits `Stripes`, and it is a reasonable ornament on a `Plain` insect. It is wrong for `Spots`, `Speckle`, `Marbled` and `Band`, because none of them has anything lengthwise about it.

The cause is simply that the `else` does not look at which marking it has. I therefore want a branch between the two existing ones that takes every marking other than `Plain` and `Stripes`, and leaves both present branches as they are. `Border` is tested first, so it never reaches the new branch. The new drawing gets its own function, `drawThoraxMarking`, placed just before `drawThorax`.

One alternative is to call the wing case routine again with the thorax's centre and half sizes. I decide against it, because the thorax is much smaller and wants fewer marks in different places, and spots laid out for a long wing case would crowd it. Two of the shapes are worth sharing, though: the zigzag and the uneven marbled patch. If I copied them, the two parts could drift apart later, so I move them into `zigzagPath` and `patchOf`, and both parts use those.

That sharing must not disturb the wing cases. The zigzag is safe: passing `b.ey`, `b.ew` and `b.eh` gives the same expressions as now. The marbled patch needs more care, because it consumes random numbers. Today each patch draws its centre, then its size, then seven corner distances. With `patchOf`, the size is an argument, so it is evaluated before the body draws the corners, and the order is unchanged. The generator therefore yields the same patches for the same key.

The thorax must not take numbers from the wing cases' generator either, so it gets a `Seeded` of its own. Its key holds the marking, the mark count and the thorax width. The frame is not part of it, so the pattern cannot jump between walking frames. For symmetry I construct the generator afresh inside the loop over the two sides. Each side then sees the same sequence, and nothing has to be collected in a vector before drawing.

`Band` shows the difference well. Take a thorax with `py` -17.5, `ph` 12.5 and `pw` 20. Under the present code it gets lengthwise ellipses that are longer than the thorax. Under the new code the zigzag is centred on y = -13.75 with a half length of 18.75. It starts at -15.625 on the midline, swings between -17.875 and -13.375, and is 3.375 wide. It runs out to x = 22, so the clip trims it at the side. The scale of 1.5 times `ph` is deliberate, since at plain `ph` the zigzag would look almost flat.

`Marbled` and `Speckle` share one loop, because they differ only in the shape, the size and the count. With `marks` at 5, the wing case loop makes five patches per side, and the thorax gets (5 + 1) / 2, which is three. A marbled insect with `marks` at 0 has no patches on its wing cases, and it gets none on the thorax. Speckles add 4 before halving, so a count of 0 still leaves two dots per side.

Spots get fixed places with a random radius. Two pairs fit on most bodies, at 0.25 and 0.62 of the half width. On a `Round` body with spots, the thorax probably also carries pale patches at its front corners, where the outer pair would sit, so that shape keeps the inner pair alone. The inner spot reaches at most 0.40 of the half width and starts no nearer to the midline than 0.10, so it does not merge with its mirror image.

Two details are easy to miss. The band branch swaps in `s.horn` when `s.mark` equals `s.fore`, since the marks would otherwise vanish into the thorax, and the new function needs the same rule. The zigzag's halves also meet at an angle on the midline. The wing cases probably hide that join under their seam, but the thorax has none, so I set round line caps for this stroke. `Saved` restores the cap afterwards.

`drawBeetle` keeps its signature, and both the picture code and the silhouette code go on calling it as they do. The marks go inside the thorax's clip, so they should not alter a silhouette's outline. A test could render one style per marking with `thoraxMarks` on. It should pin that the four patterns differ from the lengthwise bands, that the marks mirror about x = 0 and match in both frames, and that `Border`, `Stripes` and `Plain` give the same pixels as before. A marbled and a banded wing case compared with `thoraxMarks` off would guard the two shared shapes.

@@ -280,6 +280,24 @@
   gleamOutlined(cr, s, c, centre.x, centre.y, rx, ry, 1.5);
 }
 
+// A zigzag across the right half of a part with half sizes w and h. It starts on the midline at
+// -0.1, midway between its peaks at -0.22 and 0.02, so the two halves join. It runs to 1.1 of the
+// half width and the clip trims it at the edge.
+void zigzagPath(cairo_t* cr, double y, double w, double h) {
+  cairo_move_to(cr, 0, y - h * 0.1);
+  for (int k = 1; k <= 6; ++k)
+    cairo_line_to(cr, w * 1.1 * k / 6, y + (k % 2 ? -0.22 : 0.02) * h);
+}
+
+// Seven corners at even angles, each at its own distance from the centre, give an uneven patch once
+// they are smoothed.
+std::vector<Point> patchOf(Seeded& r, Point c, double size) {
+  std::vector<Point> shape;
+  for (int k = 0; k < 7; ++k)
+    shape.push_back(add(c, polar(k * 360.0 / 7, size * r.between(0.6, 1.2))));
+  return shape;
+}
+
 // Marks on the right wing case, mirrored onto the left; the caller clips to the wing cases.
 void drawMarking(cairo_t* cr, const InsectStyle& s, const Layout& b) {
   // The seed depends on the marking, the count and the width, not on the frame, so the pattern
@@ -341,11 +359,7 @@
       return;
     case Marking::Band:
       both([&] {
-        // A zigzag that starts at the seam at -0.1, midway between its peaks at -0.22 and 0.02, so
-        // the two halves join. It runs to 1.1 of the half width and the clip trims it at the edge.
-        cairo_move_to(cr, 0, b.ey - b.eh * 0.1);
-        for (int k = 1; k <= 6; ++k)
-          cairo_line_to(cr, b.ew * 1.1 * k / 6, b.ey + (k % 2 ? -0.22 : 0.02) * b.eh);
+        zigzagPath(cr, b.ey, b.ew, b.eh);
         setColor(cr, m, 0.95);
         cairo_set_line_width(cr, b.eh * 0.18);
         cairo_stroke(cr);
@@ -370,13 +384,7 @@
       std::vector<std::vector<Point>> blobs;
       for (int i = 0; i < s.marks; ++i) {
         Point c{b.ew * r.between(0.15, 0.8), b.ey + b.eh * r.between(-0.8, 0.8)};
-        std::vector<Point> shape;
-        double size = b.ew * r.between(0.14, 0.28);
-        // Seven corners at even angles, each at its own distance from the centre, give an uneven
-        // patch once they are smoothed.
-        for (int k = 0; k < 7; ++k)
-          shape.push_back(add(c, polar(k * 360.0 / 7, size * r.between(0.6, 1.2))));
-        blobs.push_back(shape);
+        blobs.push_back(patchOf(r, c, b.ew * r.between(0.14, 0.28)));
       }
       both([&] {
         for (auto& shape : blobs) {
@@ -509,6 +517,48 @@
   }
 }
 
+// The wing cases' zigzag, spots, patches or speckles carried on to the thorax; the caller clips to
+// it. The marks sit towards the back, since the head lies over the front.
+void drawThoraxMarking(cairo_t* cr, const InsectStyle& s, const Layout& b) {
+  for (int side : {1, -1}) {
+    Saved keep(cr);
+    cairo_scale(cr, side, 1);
+    // Seeded afresh for each side, so the two halves get the same random numbers.
+    Seeded r(std::string("thorax") + std::to_string(int(s.marking)) + std::to_string(s.marks) +
+             std::to_string(int(b.pw * 10)));
+    setColor(cr, s.mark == s.fore ? s.horn : s.mark, 0.95);
+    if (s.marking == Marking::Band) {
+      zigzagPath(cr, b.py + b.ph * 0.3, b.pw, b.ph * 1.5);
+      // No seam covers the join on the midline here, so round ends close it.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      cairo_set_line_width(cr, b.ph * 0.27);
+      cairo_stroke(cr);
+    } else if (s.marking == Marking::Spots) {
+      // A round body has pale front corners where the outer pair would go.
+      int pairs = s.shape == BodyShape::Round ? 1 : 2;
+      for (int i = 0; i < pairs; ++i) {
+        double radius = b.pw * r.between(0.11, 0.15);
+        ellipsePath(cr, b.pw * (i ? 0.62 : 0.25), b.py + b.ph * (i ? 0.0 : 0.35), radius,
+                    radius * 0.92);
+        cairo_fill(cr);
+      }
+    } else {
+      // About half as many speckles or patches as a wing case carries.
+      bool speckle = s.marking == Marking::Speckle;
+      int count = (s.marks + (speckle ? 4 : 1)) / 2;
+      for (int i = 0; i < count; ++i) {
+        Point c{b.pw * r.between(0.12, 0.8), b.py + b.ph * r.between(-0.3, 0.75)};
+        double size = speckle ? r.between(1.3, 2.4) : b.pw * r.between(0.12, 0.22);
+        if (speckle)
+          ellipsePath(cr, c.x, c.y, size, size);
+        else
+          smoothPath(cr, patchOf(r, c, size));
+        cairo_fill(cr);
+      }
+    }
+  }
+}
+
 void drawThorax(cairo_t* cr, const InsectStyle& s, const Layout& b) {
   // Spines come before the thorax so it covers their roots; the marks then go inside a clip, and
   // the ink outline closes the part.
@@ -527,6 +577,8 @@
       // thorax's half length.
       cairo_set_line_width(cr, b.ph * 0.5);
       cairo_stroke(cr);
+    } else if (s.marking != Marking::Plain && s.marking != Marking::Stripes) {
+      drawThoraxMarking(cr, s, b);
     } else {
       // Lengthwise bands, as on the thorax of a flower beetle; dark ones on a pale thorax.
       Rgb band = s.mark == s.fore ? s.horn : s.mark;
